When the user sorts a history list of orders or fills by another column, or flips the direction, the views lose their selection and current row, although the same records are still listed and have only changed places. Someone who has picked an order and then sorts by price has to look for it again.

Sorting should keep the selected and current rows on the same records, wherever those records move to. A new answer or a changed filter can bring or take away rows, so it should go on resetting the views as it does today. The sorted order itself must not change.

The loss comes from how `sort` announces its work. It calls `beginResetModel`, stores the column and the order, runs `sortShown` and calls `endResetModel`. A reset tells every attached view that nothing it knew about the model still holds. Qt invalidates all persistent indexes at that point, and a selection model drops both its selection and its current index.

That message is too strong for a sort. `sortShown` makes one item for each number in `m_shown`, orders the items and writes their numbers back, and even a number without a record gets an item. The list therefore holds the same numbers before and after, and only their rows differ. Qt has a notice for exactly this case, the layout change, which lets a model say where each persistent index has gone.

`resort` complicates this, because today it simply forwards to `sort` with the stored column and order. The history list code calls `refilter` and then `resort`, so by the time `resort` runs, `m_shown` may already have more or fewer rows than the views last saw. A layout change would be wrong there: an old row number could no longer be matched to the record it stood for. The two functions therefore have to part, with `sort` using the layout change and `resort` opening its own reset.

When `resort` stops calling `sort`, it must not lose the check that `sort` makes first. Today, a stored column that is negative, too large or without a sort field makes `resort` return without any signal. I repeat that condition in `resort` for `m_sortColumn`, so that case stays silent. The stored order needs no conversion, since `sort` only ever stores 1 or 0 and `resort` would translate it back to the same value. One difference remains: a subclass that overrides `sort` would no longer be reached through `resort`. I think no subclass does so, but that has to be checked.

I considered keeping the reset and restoring the selection in the views. Each view would then have to remember record numbers, find their rows again and reselect them, and the selection would still be empty for a moment and send change signals. The model already knows the old and the new order, so it is the right place for the mapping. I also considered giving `applyFilter` the same treatment, but there the number of rows can change, and a correct notice would mean separate row removals and insertions. Its reset stays, and its comment gets the reason.

The mapping goes through the numbers. I keep a copy of `m_shown` from before the sort, which is cheap because `QStringList` is implicitly shared and `sortShown` assigns a new list at the end. A small helper, `movedRows`, puts the new list into a hash from number to row and then returns the new row for each old row. Searching the new list with `indexOf` for each index would be shorter, but it costs a full scan per index, which hurts when a user has selected every row of a long answer.

The order of the steps matters. A selection model turns its ranges into persistent indexes while it handles `layoutAboutToBeChanged`, so `persistentIndexList` has to be read after that signal. If I read it earlier, the selection would be missing from the list and would end up on the wrong records. I read it after `sortShown`, when the indexes still carry their old rows, and pass all old and new indexes to `changePersistentIndexList` in one call. Rows that swap places then cannot overwrite each other. If no index is persistent, the hash is not built at all.

Take three records numbered "1001", "1002" and "1003", sorted by order number in descending order, so that the rows read 1003, 1002, 1001 and the selected row 0 is 1003. The user switches to ascending order and the rows become 1001, 1002, 1003. With the present lines the reset makes the persistent index at row 0 invalid and nothing is selected. With the new lines `movedRows` returns 2, 1, 0, the index moves from row 0 to row 2, and the selection is still on 1003. Its column is kept, so a current cell stays in its column too.

Records that compare as equal cause no trouble. If "2001" and "2002" have the same price and the sort puts them in either order, each number still has one row in the new list, and an index on "2001" goes to wherever "2001" is now. The mapping never looks at the sorted field. Should an index have a row outside the old list, or a number be missing from the new one, the row becomes -1, `index` returns an invalid index and the view drops it.

Both layout signals carry `VerticalSortHint`, because only rows move and the columns stay where they are. The hint allows Qt's selection model to treat whole selected rows more cheaply. The parent list stays empty, which stands for the whole model and is right for a flat table.

Code that listens to `modelReset` to learn of a sort will no longer hear it from `sort`; it gets `layoutChanged` instead. Standard item views handle both signals, but any hand-made connection on the history views should be checked. A column that does not sort still returns before any signal, so the stored column, the order and the rows are untouched, as before.

A test should hold a `QPersistentModelIndex` on one record, sort by another column and in both directions, and check that the index is valid and still gives the same order number. A second test should select a row through a `QItemSelectionModel` and expect the same record to be selected after the sort, with no `modelReset` emitted. A third should change the filter and still see exactly one reset, so that the two kinds of notice do not get mixed up later.

@@ -4,10 +4,14 @@
  * rebuild the list and resort to order it and reset the views; data() then looks up the row's
  * number and reads the prepared entry. Filter settings, sort column and sort order live apart from
  * the records, so they carry over from one answer to the next.
+ *
+ * A sort asked for from outside, such as a click on a header, keeps the same rows and only moves
+ * them. It is announced as a layout change, so selected and current rows stay on their records.
  */
 #include "HistoryListModel.h"
 
 #include <QColor>
+#include <QHash>
 
 #include <algorithm>
 #include <vector>
@@ -18,6 +22,22 @@
 namespace {
 // Not empty: the row formatter writes full dates and times.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+
+// For each row of the list before a sort, the row its number has afterwards; -1 for a number that
+// the sorted list does not hold.
+QList<int> movedRows(const QStringList& before, const QStringList& after)
+{
+    // One pass over each list: a search per row would be slow when a long answer is all selected.
+    QHash<QString, int> rowOf;
+    rowOf.reserve(after.size());
+    for (int row = 0; row < after.size(); ++row)
+        rowOf.insert(after.at(row), row);
+    QList<int> moved;
+    moved.reserve(before.size());
+    for (const QString& number : before)
+        moved.append(rowOf.value(number, -1));
+    return moved;
+}
 } // namespace
 
 HistoryListModel::HistoryListModel(const QStringList& headers, int sortColumn, bool stableSort, QObject* parent)
@@ -71,7 +91,8 @@
     applyFilter();
 }
 
-// Calls sortShown directly, since resort would open a second reset inside this one.
+// Calls sortShown directly, since resort would open a second reset inside this one. The layout
+// change of sort would not do here, because a filter can change the number of rows.
 void HistoryListModel::applyFilter()
 {
     beginResetModel();
@@ -98,18 +119,41 @@
 {
     if (column < 0 || column >= columnCount() || sortField(column) == orderlist::SortField::None)
         return;
-    beginResetModel();
+    // Not a reset: that would invalidate every persistent index, and with them the selection and
+    // the current row of the views.
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const QStringList before = m_shown;
     m_sortColumn = column;
     // 1 stands for descending and 0 for ascending, both in orderlist::lessThan and in the
     // tie-break of sortShown.
     m_sortOrder = order == Qt::DescendingOrder ? 1 : 0;
     sortShown();
+    // Must be read after layoutAboutToBeChanged, because a selection model makes its indexes
+    // persistent while it handles that signal. They still carry the rows of the old order.
+    const QModelIndexList from = persistentIndexList();
+    if (!from.isEmpty()) {
+        const QList<int> moved = movedRows(before, m_shown);
+        QModelIndexList to;
+        to.reserve(from.size());
+        // Row -1 gives an invalid index, which drops the old one.
+        for (const QModelIndex& old : from)
+            to.append(index(moved.value(old.row(), -1), old.column()));
+        // All at once, so that rows changing places do not overwrite each other.
+        changePersistentIndexList(from, to);
+    }
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+}
+
+// Runs after records were stored or the list was rebuilt, when the views may know a different
+// number of rows. Old rows cannot be matched to new ones then, so this stays a reset.
+void HistoryListModel::resort()
+{
+    if (m_sortColumn < 0 || m_sortColumn >= columnCount()
+        || sortField(m_sortColumn) == orderlist::SortField::None)
+        return;
+    beginResetModel();
+    sortShown();
     endResetModel();
-}
-
-void HistoryListModel::resort()
-{
-    sort(m_sortColumn, m_sortOrder == 1 ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
 void HistoryListModel::sortShown()
@@ -158,6 +202,8 @@
     sorted.reserve(m_shown.size());
     for (const Item& i : items)
         sorted.append(*i.number);
+    // The same numbers as before in a new order: sort relies on this when it moves the persistent
+    // indexes.
     m_shown = sorted;
 }
 
